The Japanese conversion tests check exact Shift-JIS values for a single two-byte character, 0x82 0xA0. A mistake where the Shift-JIS byte layout changes, around trail byte 0x7F and lead byte 0xE0, would pass unnoticed. Cover those boundaries in both directions, against ISO-2022-JP and EUC.

The value checks of characters from the two-byte set between Shift-JIS, ISO-2022-JP and EUC all rest on the pair 0x82 0xA0, which is 0x24 0x22 in that set and 0xA4 0xA2 in EUC. Row 0x24 is even, so its trail byte comes from adding 0x7E, and its lead byte lies far below 0x9F. Shift-JIS uses another rule for odd rows: it adds 0x1F to the cell, or 0x20 from cell 0x60 on, because trail byte 0x7F is skipped. The lead byte also jumps from 0x9F to 0xE0, over the half-width katakana bytes. One character in an even row exercises none of this.

I want the cells on either side of each change. Cells 0x5F and 0x60 of row 0x25 give 0x83 0x7E and 0x83 0x80, so a converter that forgot the skip would produce 0x83 0x7F for the second. Row 0x5E cell 0x21 gives 0x9F 0x9F, and row 0x5F cell 0x21 gives 0xE0 0x40. At present no value check covers these four, so such an error goes unseen. With the new checks, 0x83 0x80 has to become 0x1B 0x24 0x42 0x25 0x60 0x1B 0x28 0x4A in ISO-2022-JP, and that sequence has to come back as 0x83 0x80.

The header also declares JisToShiftJis and ShiftJisToJis, and calling them directly would be shorter. I prefer to go through Convert, because the converter also has to recognise 0xE0 as a lead byte and accept 0x40 as a trail byte, which a test of the arithmetic alone would miss. The expected bytes are written out as literals rather than computed, so the test does not repeat the rule that it checks.

The same four cells serve the two-stage pairs. The EUC bytes are the row and cell with the high bit set, so 0x5F 0x21 becomes 0xDF 0xA1. There I keep a trailing 0x41, as the existing 932 to 20001 check does, so that a wrongly consumed trail byte also disturbs the letter after it. The existing checks stay as they are, and the converter itself needs no change.

@@ -18,6 +18,22 @@
     EXPECT_EQ(Convert(B({0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42}), 20002, 932), B({0x82, 0xA0}));
 }
 
+// Cells on both sides of the places where the Shift-JIS byte rule changes: the trail byte skips
+// 0x7F, and the lead byte jumps from 0x9F to 0xE0, over the half-width katakana bytes.
+struct JisCell {
+    uint8_t row, cell, lead, trail;
+};
+const JisCell kEdgeCells[] = {
+    {0x25, 0x5F, 0x83, 0x7E}, {0x25, 0x60, 0x83, 0x80}, {0x5E, 0x21, 0x9F, 0x9F}, {0x5F, 0x21, 0xE0, 0x40}};
+
+TEST_F(EastAsianTest, ShiftJisByteEdges) {
+    for (const auto& c : kEdgeCells) {
+        Bytes iso = B({0x1B, 0x24, 0x42, c.row, c.cell, 0x1B, 0x28, 0x4A});
+        EXPECT_EQ(Convert(B({c.lead, c.trail}), 932, 20002), iso);
+        EXPECT_EQ(Convert(iso, 20002, 932), B({c.lead, c.trail}));
+    }
+}
+
 TEST_F(EastAsianTest, EucAndIso2022) {
     EXPECT_EQ(Convert(B({0x1B, 0x24, 0x42, 0x24, 0x22}), 20002, 20001), B({0xA4, 0xA2}));
     EXPECT_EQ(Convert(B({0x1B, 0x28, 0x49, 0x31}), 20002, 20001), B({0x8E, 0xB1}));
@@ -29,6 +45,11 @@
     EXPECT_EQ(Convert(B({0xA4, 0xA2}), 20001, 932, kLineEndNone, 3, 4096, &used), B({0x82, 0xA0}));
     EXPECT_EQ(used, 2u);
     EXPECT_EQ(Convert(B({0x82, 0xA0, 0x41}), 932, 20001), B({0xA4, 0xA2, 0x41}));
+    for (const auto& c : kEdgeCells) {
+        Bytes sjis = B({c.lead, c.trail, 0x41}), euc = B({c.row | 0x80, c.cell | 0x80, 0x41});
+        EXPECT_EQ(Convert(sjis, 932, 20001), euc);
+        EXPECT_EQ(Convert(euc, 20001, 932), sjis);
+    }
 }
 
 TEST_F(EastAsianTest, ShiftJisToItselfWithLineEnds) {
